The tests for ending the program by a signal only check that the end comes, not how soon. An end that arrives after 25 of the 30 seconds of the safety net passes them like an immediate one. A log-out does not wait that long, so a slow end is as bad as none.

The existing checks of an end should also fail when it takes far too long. Two situations in which delay can pile up should be covered as well: a burst of mixed ending signals, and an end that opens several message boxes one after another. Existing checks stay.

The tests here run the program's loop through runLoop, which starts a single-shot timer of kSafetyMs, 30000 ms, and then executes the loop until something quits it. The function returns nothing. A caller therefore cannot tell whether the loop ran for two milliseconds or for almost thirty seconds.

That matters because of what EndSignals is for. Its declaration says that it handles SIGTERM, SIGHUP and SIGINT, and that the end may have to wait and be tried again while a dialog is closing or the loop has not started. Those waits are the path where time can be lost. A desktop that logs out probably gives a program only a limited time before it kills it, so the speed of this path is part of its correctness.

The comment above kSafetyMs already claims that every wait ends in a fraction of the safety net when the code works. Nothing checks this claim. If the retry delay grew to 25 seconds by mistake, the test that raises each signal would still see ends equal to 1 after runLoop, and it would pass after a long silence.

This is a test file, so there is no hot path of its own worth speeding up. The useful performance work here is to pin down the speed of the path under test. I want every runLoop call to be held to a time limit, and I want two cases where a small delay could multiply.

For the limit I choose a third of the safety net, so kPromptMs is 10000 ms. That is generous on purpose, because a loaded build machine must not turn these tests into a lottery. It is still well below 30000 ms, so a wait that only the safety net ended cannot slip under it. Even if the timer's default coarse precision lets it fire five percent early, the measured time is about 28500 ms.

A tighter limit, such as a few hundred milliseconds, would catch smaller regressions. However, the length of the retry delay is a detail of the implementation, and starting a message box can be slow on a busy machine. I prefer a limit that follows from the claim already made next to kSafetyMs to one that guesses at the implementation.

Another way would be to lower kSafetyMs itself to 10000 ms. That would mix two jobs: the safety net keeps a broken build from hanging, while the limit says what counts as acceptable. It would also leave the failure indirect, since a test would report a missing end rather than a slow one. With both values kept, a failing check prints the measured milliseconds beside the limit.

The measurement belongs in runLoop, because the three existing callers all go through it. It returns the value of a QElapsedTimer started right before loop.exec. I mark the function nodiscard, so that a later test cannot drop the measured time without a compiler warning. QElapsedTimer is in the Qt core library that the file already uses, so only its include is needed.

For the existing tests the effect is easy to follow with numbers. With an end after 25000 ms, the present lines check only the count and the answer, and both are right. Under the new lines 25000 is compared with 10000 and the check fails. With an end after 40 ms both versions pass, and the checks on ends, answer and timedOut remain as they are.

The first new case is a burst. One hundred rounds of the three ending signals make 300 signals, raised in one go from inside the running loop. The declaration says that the handler writes a byte to a pipe for a signal and that later signals change nothing, so the end has to be called exactly once. The number is deliberately modest: 300 bytes fit into any pipe, because POSIX guarantees at least 512, so the test does not depend on what happens when a pipe is full.

After the burst the test gives the loop another run, quit by a zero timer, and checks ends again. Bytes that remained unread when the first run stopped may be picked up there. They must not start a second end. The existing test already uses the same way of running the loop once more after a late signal.

The second new case is a series of message boxes. The existing test for a box opened by the end uses a single box, so a delay of 2000 ms per box would give about 2000 ms in total and pass even with the new limit. Ten boxes with that delay take about 20000 ms, and the new case fails. This is the shape a real slowdown would have, for example when a program asks about several pages in turn.

Each of those boxes offers Yes and No with No as its escape button, and the test counts how many are answered with No. The count must be ten, because the declaration promises that every modal dialog that opens after the first signal is closed as Escape closes it. Each box also has its own safety timer, and the series stops after the first timeout, so a build that never answers them waits for one safety period instead of ten.

I keep the series inside the end rather than before it. The existing test already establishes that a box opened by the end is answered without the user, so the new case only adds repetition and time. No other file has to change, since runLoop and the limit are local to the anonymous namespace, and all of these checks should hold for EndSignals as it is declared.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
@@ -17,6 +18,11 @@
 
 // A safety net only: every wait below ends in a fraction of it when the code works.
 constexpr int kSafetyMs = 30000;
+
+// What an end may take at most: a desktop that logs out does not wait long for a program. Far
+// more than working code needs, even on a loaded machine, and far less than the safety net, so
+// that a wait only the net has ended is never taken for a prompt one.
+constexpr int kPromptMs = kSafetyMs / 3;
 
 using testing::EndingSignal;
 using testing::kEndingSignals;
@@ -45,13 +51,17 @@
     std::array<struct sigaction, kEndingSignals.size()> before_{};
 };
 
-// The program's own loop, until the end quits it (or the safety net does).
-void runLoop(QEventLoop& loop) {
+// The program's own loop, until the end quits it (or the safety net does). Gives the milliseconds
+// it ran, to be held against kPromptMs.
+[[nodiscard]] qint64 runLoop(QEventLoop& loop) {
     QTimer safety;
     safety.setSingleShot(true);
     QObject::connect(&safety, &QTimer::timeout, &loop, &QEventLoop::quit);
     safety.start(kSafetyMs);
+    QElapsedTimer running;
+    running.start();
     loop.exec();
+    return running.elapsed();
 }
 
 TEST(EndSignals, EachSignalEndsOnceFromTheRunningLoop) {
@@ -74,13 +84,38 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(ending.requested());
         EXPECT_EQ(ends, 0);
-        runLoop(loop);
+        EXPECT_LT(runLoop(loop), kPromptMs);
         EXPECT_EQ(ends, 1);
         std::raise(s.signal);
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
         loop.exec();
         EXPECT_EQ(ends, 1);
     }
+}
+
+TEST(EndSignals, ABurstOfSignalsEndsOnceAndPromptly) {
+    const DefaultEndingSignals defaults;
+    EndSignals ending;
+    QEventLoop loop;
+    int ends = 0;
+    ending.setEnd([&] {
+        ++ends;
+        loop.quit();
+    });
+    // Far more signals than a desktop sends, yet few enough for any pipe to hold their bytes.
+    constexpr int kRounds = 100;
+    QTimer::singleShot(0, &loop, [] {
+        for (int i = 0; i < kRounds; ++i) {
+            for (const EndingSignal& s : kEndingSignals)
+                std::raise(s.signal);
+        }
+    });
+    EXPECT_LT(runLoop(loop), kPromptMs);
+    EXPECT_EQ(ends, 1);
+    // Another turn for whatever the burst has left unread.
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(EndSignals, AnOpenMessageBoxIsAnsweredAsEscapeBeforeTheEnd) {
@@ -104,7 +139,7 @@
         answer = box.clickedButton();
         endsAtAnswer = ends;
     });
-    runLoop(loop);
+    EXPECT_LT(runLoop(loop), kPromptMs);
     EXPECT_EQ(answer, box.button(QMessageBox::No));
     EXPECT_EQ(endsAtAnswer, 0);
     EXPECT_EQ(ends, 1);
@@ -128,9 +163,40 @@
         loop.quit();
     });
     QTimer::singleShot(0, &loop, [] { std::raise(SIGINT); });
-    runLoop(loop);
+    EXPECT_LT(runLoop(loop), kPromptMs);
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(answer, box.button(QMessageBox::Ok));
+}
+
+TEST(EndSignals, SeveralMessageBoxesTheEndOpensInTurnDoNotHoldItUp) {
+    const DefaultEndingSignals defaults;
+    EndSignals ending;
+    QEventLoop loop;
+    // Enough of them for a delay at each box to add up to more than kPromptMs, where a single
+    // box would still pass.
+    constexpr int kBoxes = 10;
+    int answeredNo = 0;
+    bool timedOut = false;
+    ending.setEnd([&] {
+        // One box left to the safety net is enough to fail: the others are not waited for.
+        for (int i = 0; i < kBoxes && !timedOut; ++i) {
+            QMessageBox box(QMessageBox::Question, "Are you sure?", "Discard the page?",
+                            QMessageBox::Yes | QMessageBox::No);
+            box.setEscapeButton(QMessageBox::No);
+            QTimer::singleShot(kSafetyMs, &box, [&] {
+                timedOut = true;
+                box.done(0);
+            });
+            box.exec();
+            if (box.clickedButton() == box.button(QMessageBox::No))
+                ++answeredNo;
+        }
+        loop.quit();
+    });
+    QTimer::singleShot(0, &loop, [] { std::raise(SIGTERM); });
+    EXPECT_LT(runLoop(loop), kPromptMs);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(answeredNo, kBoxes);
 }
 
 TEST(EndSignals, KeepsASignalIgnoredAtStartAndGivesTheOthersBack) {
